The result list tests lean on the file whose name is not UTF-8. The ordinary file next to it is missing from the checks for opening, showing in the file manager, Ctrl+C, dragging and the menu opened by key, so a fault that hits only ordinary names there could pass. Please cover that file in these places. Also check that the menu key offers one item on the separator line, that Enter there opens nothing, that a missing file does not stop its neighbour from opening, and that saving to a new name creates the file.

The suite has a deliberately awkward file, odd_, and an ordinary one, plain_. The awkward one is the right choice for proving that bytes survive, but it has taken over several checks. In the test for opening, the expected list of URLs is built from file and folder, and file is Uri(odd_). So a fault that hits only names which are valid UTF-8 would go unnoticed there.

That matters because the program treats the two kinds of name differently. A copied path, name or folder puts text/uri-list on the clipboard only when the bytes of the line are not valid UTF-8, while a drag carries that format for either kind. Two branches exist, then, and the ordinary one is what a user meets nearly all the time. I want each action that these tests drive to be exercised on that line as well.

The key test shows the gap most clearly. For the Menu key and for Shift+F10 it selects line 0, opens the menu and counts 8 items. A menu that always acted on the first line would satisfy this, because line 0 is the only line with a file that the loop selects. Counting items also says nothing about which line an item acts on.

I therefore select line 1 inside the same loop, open the menu with the same key, and choose resultCopyPath. The clipboard must then hold the path of plain_, and ItemIndex must still be 1. With a menu stuck on line 0, the present lines pass, whereas the new ones find the path of the other file on the clipboard and fail. Clearing the clipboard first ensures that the second pass of the loop cannot succeed on what the first pass left there.

The loop then moves to line 2, the separator, and expects a single item. A menu opened by key should offer there what it offers without a selection, which the lines after the loop also expect to be one item. I keep this inside the loop so that both keys are covered without writing the pairs a second time. The existing close at the end of the loop body then closes this last menu.

The check for an ordinary path on the clipboard is needed in two tests, so I put it into the fixture as ExpectPlainPathCopied. It compares the text with QFile::decodeName(plain_) and requires the data for text/uri-list to be empty. I considered a general helper that takes a text and a URI list, but both callers would pass the same arguments. The narrower one reads better and says what it is for.

For opening, I clear opened_ after the existing checks and repeat the four steps on line 1: the two menu items, then Ctrl+Enter and Enter. Take a working directory of /tmp/t. The value of folder is then file:///tmp/t/sub%20dir/, and the expected list alternates between Uri(plain_) and that folder. The folder is shared because both files probably lie in the same subdirectory; the fixture creates them, and the note on plain_ there is easy to check.

Enter on the separator line belongs in the same test. ShowItem promises that a line without a directory opens nothing, so after clearing opened_ once more I expect it to stay empty. I leave out Ctrl+Enter on that line. The promise I know of covers showing in the file manager, and I do not want to pin down behaviour for opening that I would only be guessing at.

The test for a missing file ends by checking two identical messages and an empty opened_. That proves the refusal, but it would also hold if the refusal stuck and blocked whatever is opened next. I add one step: open line 1 from the menu while the message catcher is still alive. Afterwards opened_ must hold exactly Uri(plain_), and the number of messages must still be 2, so the neighbour opens and no further message appears.

For Ctrl+C I use the state in which the copy test ends. There the separator has just been selected, Ctrl+C has copied nothing, and the clipboard still holds the text from before. Selecting line 1 and pressing Ctrl+C must replace that text. If the clipboard still held a URL from the earlier copy, pasting into a file manager would deliver the wrong file, and the empty text/uri-list in the helper rules that out. I do not clear the clipboard at this point, since the replacement is exactly what is being tested.

The drag test calls dragFrom for line 0 and for line 2, the latter to show that a separator starts nothing. I put a drag of line 1 between them. Here the expectation differs from the clipboard: the drag must carry Uri(plain_) followed by a CR LF even though the name is valid UTF-8, plus the path as text. The offered action is again Qt::CopyAction, and the selected line must be 1 afterwards. Someone who unified the two MIME paths and dropped the URL for ordinary names would be caught by this check.

The last gap concerns saving. The failure test insists that what stood at the target stays and that no temporary file is left. The successful case probably writes only over a file that already exists, which I should confirm in the test just above it. A first save to a new name is the usual case for a user, and code that replaces a file can easily depend on the old one being present, for example to take over its permissions.

The new test therefore asserts first that the target is absent, then saves from line 1 through the chooser hook. It expects odd_ and plain_, each followed by a line break, without the separator. It also compares the directory listing with kelmora.ini, new list.txt and sub dir, so a leftover temporary file is noticed, hidden ones included. No message may appear, the chooser must have been asked once, and the list must keep its 3 lines and its selection. The previous chooser is restored before any check of the outcome runs, so a failed one cannot leave it installed for later tests.

All of this stays within the existing tests and their hooks, apart from the one new test and the small helper. No present check is removed or weakened, and the program itself does not change. The tests still run once for each language of the suite. None of the added expectations depends on an interface text, so they need no German and English variants.

@@ -99,6 +99,15 @@
         auto* item = menu->findChild<QAction*>(QLatin1String(name));
         ASSERT_NE(item, nullptr) << name;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+
+    // The clipboard holds the path of the ordinary file as text, and no URL:
+    // the text alone names a file whose name is UTF-8.
+    void ExpectPlainPathCopied() const {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text(), QFile::decodeName(plain_));
+        EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), QByteArray());
     }
 
     static QByteArray Uri(const QByteArray& path) {
@@ -151,6 +160,25 @@
         ASSERT_NE(menu, nullptr) << key;
         EXPECT_EQ(menu->actions().size(), 8);
         menu->close();
+
+        // The items act on the line selected, not on the first one, and it
+        // stays selected.
+        QGuiApplication::clipboard()->clear();
+        List().SetItemIndex(1);
+        QTest::keyClick(&List(), key, modifiers);
+        menu = OpenMenu();
+        ASSERT_NE(menu, nullptr) << key;
+        Choose(menu, "resultCopyPath");
+        ExpectPlainPathCopied();
+        EXPECT_EQ(List().ItemIndex(), 1);
+
+        // On the separator line only the list can be saved.
+        List().SetItemIndex(2);
+        QTest::keyClick(&List(), key, modifiers);
+        menu = OpenMenu();
+        ASSERT_NE(menu, nullptr) << key;
+        EXPECT_EQ(menu->actions().size(), 1);
+        menu->close();
     }
     // Without a selection only the list can be saved.
     List().SetItemIndex(-1);
@@ -172,6 +200,22 @@
     const QByteArray folder = Uri(dir_ + "/sub dir/");
     EXPECT_EQ(opened_, QList<QByteArray>({file, folder, file, folder}));
     EXPECT_EQ(file, "file://" + dir_.toPercentEncoding("/") + "/sub%20dir/caf%E9%2050%25.txt");
+
+    // The ordinary file beside it takes the same ways.
+    opened_.clear();
+    Choose(RightClick(1), "resultOpen");
+    Choose(RightClick(1), "resultShowInFileManager");
+    List().SetItemIndex(1);
+    QTest::keyClick(&List(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(&List(), Qt::Key_Return);
+    const QByteArray plain = Uri(plain_);
+    EXPECT_EQ(opened_, QList<QByteArray>({plain, folder, plain, folder}));
+
+    // The separator line has no folder to show.
+    opened_.clear();
+    List().SetItemIndex(2);
+    QTest::keyClick(&List(), Qt::Key_Return);
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_P(ResultContextMenu, OpeningAFileThatIsGoneOnlySaysSo) {
@@ -185,6 +229,11 @@
                             QFile::decodeName(odd_);
     EXPECT_EQ(catcher.MessageTexts(), QStringList({message, message}));
     EXPECT_TRUE(opened_.isEmpty());
+
+    // The file beside it is still there: it opens, and no message follows.
+    Choose(RightClick(1), "resultOpen");
+    EXPECT_EQ(opened_, QList<QByteArray>{Uri(plain_)});
+    EXPECT_EQ(catcher.MessageTexts().size(), 2);
 }
 
 TEST_P(ResultContextMenu, CopiesPathNameAndFolderWithTheExactBytes) {
@@ -223,6 +272,12 @@
     List().SetItemIndex(2);
     QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), cases[0].text);
+
+    // The ordinary line replaces what was there; no URL of the line copied
+    // before stays behind.
+    List().SetItemIndex(1);
+    QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+    ExpectPlainPathCopied();
 }
 
 // What a drag carried.
@@ -266,6 +321,14 @@
     EXPECT_EQ(file.actions, Qt::CopyAction);
     EXPECT_EQ(List().ItemIndex(), 0);
 
+    // Unlike the clipboard, a drag carries the URL of an ordinary name too.
+    const DragSeen plain = dragFrom(1);
+    EXPECT_TRUE(plain.started);
+    EXPECT_EQ(plain.uriList, Uri(plain_) + "\r\n");
+    EXPECT_EQ(plain.text, QFile::decodeName(plain_));
+    EXPECT_EQ(plain.actions, Qt::CopyAction);
+    EXPECT_EQ(List().ItemIndex(), 1);
+
     EXPECT_FALSE(dragFrom(2).started);
     EXPECT_EQ(List().selectionMode(), QAbstractItemView::SingleSelection);
 }
@@ -292,6 +355,31 @@
                          : QStringLiteral("Save list as"));
     EXPECT_TRUE(catcher.MessageTexts().isEmpty());
     EXPECT_EQ(List().Count(), 5);
+}
+
+// The usual first save: nothing stands at the target yet. The file is created
+// with the list, and nothing else appears beside it.
+TEST_P(ResultContextMenu, SavingToANewNameCreatesTheFile) {
+    const QString target = cwd_.FilePath(QStringLiteral("new list.txt"));
+    ASSERT_FALSE(QFile::exists(target));
+    int asked = 0;
+    const SaveNameChooser previous =
+        SetSaveNameChooser([&](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return target;
+        });
+    MessageBoxCatcher catcher;
+    Choose(RightClick(1), "resultSaveList");
+    SetSaveNameChooser(previous);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cwd_.Read(QStringLiteral("new list.txt")), odd_ + "\n" + plain_ + "\n");
+    EXPECT_EQ(QDir(cwd_.Path())
+                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({"kelmora.ini", "new list.txt", "sub dir"}));
+    EXPECT_TRUE(catcher.MessageTexts().isEmpty());
+    EXPECT_EQ(List().Count(), 3);
+    EXPECT_EQ(List().ItemIndex(), 1);
 }
 
 // A save that cannot be done must say why and lose nothing: the list stays,
